The tests for stored learn statistics check only some of the fields. After a failed read, `p75Db`, `p90Db`, `onsetRate`, `hfRatio` and `sustain` are never compared with their defaults. The round trip skips `rmsDb`, `p75Db`, `p90Db` and the trace hop, and the test for absent numbers looks at four of them. Nor does any test tie a property name to the value stored under it, so two swapped names could break saved projects unnoticed. Please cover every number in all of these situations, with failures that name the float property concerned. The existing guarantees must stay checked.

The checks on `LearnStats` are written out field by field in three places, and each place has its own gaps. `expectDefaults` compares eleven numbers with a default-constructed `LearnStats`, but it omits `p75Db`, `p90Db`, `onsetRate`, `hfRatio` and `sustain`. The round-trip loop compares thirteen numbers, but it omits `rmsDb`, `p75Db` and `p90Db`, and it compares the trace without its `hop`. The check for absent numbers looks at `p50Db`, `riseMs`, `onsetIntervalMs` and `decayCount` only. The cause is the same each time: a hand-kept list in which a missing line is easy to overlook.

These gaps matter because the comment in `sampleStats` promises that a swapped or dropped property shows up after reading. That is not true for a field that nobody compares. Suppose the reader fills `p75Db` from the wrong property and gets -15.0 where -16.0 was written. The present round-trip loop passes, because it never looks at `p75Db`. With every float compared, -15.0 against -16.0 fails, and the message carries `tq4LearnP75`.

The reset has the same weakness. `LearnStats` declares -100.0f as the default for `p75Db`, and the header says that an unsuccessful read leaves the defaults behind. If a failed read left `p75Db` at -16.0 from an earlier result, the present `expectDefaults` would still accept it. The complete comparison sets -16.0 against -100.0 and rejects it. The comment above `expectDefaults` speaks of "the fields checked here", which is an honest description of a partial list, so it has to change once the list is complete.

There is also a gap that more comparisons after reading cannot close. If writing and reading both exchange `tq4LearnP50` and `tq4LearnP75`, the two mistakes cancel and the round trip returns the right numbers. With `p50Db` at -18.0 and `p75Db` at -16.0, the tree would hold -16.0 under `tq4LearnP50`, yet the struct read back would be correct. State saved before such a swap would then be misread. So I want to look at the tree itself, between writing and reading, and require that `tq4LearnP50` holds -18.0.

I could simply append the missing `EXPECT_EQ` lines to each list. That fixes today's omissions but keeps three lists that can drift apart again, and the check on stored values would need a fourth. A better fit is one table, `floatProperties`, that pairs each float property name with a pointer to its `LearnStats` member. The three existing checks and the new one can all walk that table, so a float added there is covered in all of them at once. It also supplies the property name for the failure message, which a loop needs because the expression text alone no longer says which field differs.

The table holds the fourteen floats. The two counts, `riseCount` and `decayCount`, are ints, so they would need a second member-pointer type or a template for just two entries. Keeping them as explicit lines is shorter and easier to read. The valid flag and the trace also stay outside the table, since they are not plain numbers and already have their own checks. The trace only needs its `hop` compared next to `sampleRate`.

For the stored values, the nearby comment says that floats are stored as doubles. Comparing the stored double with a float through a cast to `float` recovers the original exactly, because every float is representable as a double. No tolerance is needed, and none should be introduced, since the round-trip checks already use exact equality. The counts can be read with a cast to `int` and compared under `tq4LearnRiseN` and `tq4LearnDecayN`.

The check for absent numbers has a subtler problem. Its `read` object starts from the defaults, and `crestDb`, `onsetRate`, `hfRatio`, `sustain`, `seconds` and both counts already default to zero. Expecting zero for those would pass even if the reader never touched them. Starting from `sampleStats()` fixes that: a count of 41 left over from the filled object would fail against 0, whereas with the present starting point an untouched count would look correct.

That stronger starting point should hold with the reader as it is. The present check already expects 0.0f for `p50Db` and `riseMs`, whose defaults are -100.0f and 10.0f, so the reader clearly assigns those two even when their properties are absent. It probably treats the remaining numbers in the same way, and the comment on that case elsewhere in the test is likely to say as much, but I still have to confirm that by running the test.

What the tests should pin down is therefore this: each name holds its own field, each number survives both the direct read and the XML read, an unsuccessful read resets all of them, and absent numbers become zero whatever the target held before. Every comparison made today remains, either through the table or as its own line. Nothing outside the tests needs to change, because the members used are public and the property names are the ones already stored.

@@ -36,6 +36,30 @@
     }
     return trace;
 }
+
+// Each float property of the state tree with the field it stores, in the order of writing. The two
+// counts are ints and are checked on their own.
+struct FloatProperty
+{
+    const char* name;
+    float LearnStats::*field;
+};
+const FloatProperty floatProperties[] = {
+    {"tq4LearnP50", &LearnStats::p50Db},
+    {"tq4LearnP75", &LearnStats::p75Db},
+    {"tq4LearnP90", &LearnStats::p90Db},
+    {"tq4LearnP95", &LearnStats::p95Db},
+    {"tq4LearnPeak", &LearnStats::peakDb},
+    {"tq4LearnRms", &LearnStats::rmsDb},
+    {"tq4LearnCrest", &LearnStats::crestDb},
+    {"tq4LearnRise", &LearnStats::riseMs},
+    {"tq4LearnDecay", &LearnStats::decayMs},
+    {"tq4LearnOnsetRate", &LearnStats::onsetRate},
+    {"tq4LearnOnsetIvl", &LearnStats::onsetIntervalMs},
+    {"tq4LearnHf", &LearnStats::hfRatio},
+    {"tq4LearnSustain", &LearnStats::sustain},
+    {"tq4LearnSeconds", &LearnStats::seconds},
+};
 
 LearnStats sampleStats()
 {
@@ -62,23 +86,16 @@
     return stats;
 }
 
-// A failed read must reset the fields checked here to the `LearnStats` defaults and leave the
-// trace empty with zero rate and hop.
+// A failed read must reset every number to its `LearnStats` default and leave the trace empty with
+// zero rate and hop.
 void expectDefaults(const LearnStats& stats)
 {
     const LearnStats d;
     EXPECT_FALSE(stats.valid);
-    EXPECT_EQ(stats.peakDb, d.peakDb);
-    EXPECT_EQ(stats.rmsDb, d.rmsDb);
-    EXPECT_EQ(stats.crestDb, d.crestDb);
-    EXPECT_EQ(stats.p50Db, d.p50Db);
-    EXPECT_EQ(stats.p95Db, d.p95Db);
-    EXPECT_EQ(stats.riseMs, d.riseMs);
+    for (const auto& p : floatProperties)
+        EXPECT_EQ(stats.*p.field, d.*p.field) << p.name;
     EXPECT_EQ(stats.riseCount, d.riseCount);
-    EXPECT_EQ(stats.onsetIntervalMs, d.onsetIntervalMs);
-    EXPECT_EQ(stats.decayMs, d.decayMs);
     EXPECT_EQ(stats.decayCount, d.decayCount);
-    EXPECT_EQ(stats.seconds, d.seconds);
     EXPECT_EQ(stats.trace.sampleRate, 0.0);
     EXPECT_EQ(stats.trace.hop, 0);
     EXPECT_TRUE(stats.trace.peak.empty());
@@ -253,6 +270,12 @@
     // so reading must also parse text.
     EXPECT_TRUE(state.getProperty("tq4LearnP50").isDouble());
     EXPECT_TRUE(state.getProperty("tq4LearnRiseN").isInt());
+    // Each name must hold its own field. Two names swapped in both writing and reading would still
+    // round trip, but would misread state saved earlier.
+    for (const auto& p : floatProperties)
+        EXPECT_EQ(static_cast<float>(state.getProperty(p.name)), stats.*p.field) << p.name;
+    EXPECT_EQ(static_cast<int>(state.getProperty("tq4LearnRiseN")), stats.riseCount);
+    EXPECT_EQ(static_cast<int>(state.getProperty("tq4LearnDecayN")), stats.decayCount);
 
     // Straight from the tree, and through the XML a host saves, where every value becomes text.
     const auto restored = juce::ValueTree::fromXml(*state.createXml());
@@ -261,20 +284,12 @@
         LearnStats read;
         ASSERT_TRUE(readLearnStats(tree, read));
         EXPECT_TRUE(read.valid);
-        EXPECT_EQ(read.p50Db, stats.p50Db);
-        EXPECT_EQ(read.p95Db, stats.p95Db);
-        EXPECT_EQ(read.peakDb, stats.peakDb);
-        EXPECT_EQ(read.crestDb, stats.crestDb);
-        EXPECT_EQ(read.riseMs, stats.riseMs);
+        for (const auto& p : floatProperties)
+            EXPECT_EQ(read.*p.field, stats.*p.field) << p.name;
         EXPECT_EQ(read.riseCount, stats.riseCount);
-        EXPECT_EQ(read.onsetRate, stats.onsetRate);
-        EXPECT_EQ(read.onsetIntervalMs, stats.onsetIntervalMs);
-        EXPECT_EQ(read.decayMs, stats.decayMs);
         EXPECT_EQ(read.decayCount, stats.decayCount);
-        EXPECT_EQ(read.hfRatio, stats.hfRatio);
-        EXPECT_EQ(read.sustain, stats.sustain);
-        EXPECT_EQ(read.seconds, stats.seconds);
         EXPECT_EQ(read.trace.sampleRate, stats.trace.sampleRate);
+        EXPECT_EQ(read.trace.hop, stats.trace.hop);
         EXPECT_EQ(read.trace.peak, stats.trace.peak);
         EXPECT_EQ(read.trace.rms, stats.trace.rms);
     }
@@ -352,11 +367,13 @@
     state.setProperty("tq4LearnValid", true, nullptr);
     state.setProperty("tq4LearnTrace", traceToText(sampleTrace()), nullptr);
 
-    LearnStats read;
+    // `read` starts filled, so a number the read leaves untouched shows up even where its default
+    // is 0.
+    LearnStats read = sampleStats();
     ASSERT_TRUE(readLearnStats(state, read));
-    EXPECT_EQ(read.p50Db, 0.0f);
-    EXPECT_EQ(read.riseMs, 0.0f);
-    EXPECT_EQ(read.onsetIntervalMs, 0.0f);
+    for (const auto& p : floatProperties)
+        EXPECT_EQ(read.*p.field, 0.0f) << p.name;
+    EXPECT_EQ(read.riseCount, 0);
     EXPECT_EQ(read.decayCount, 0);
 }
 
